The tab tests cover a download that a person asked for, but not one that a page's script starts by itself. We want a test showing that a page gets only its fixed allowance of such downloads per load, that the refused ones leave a single failed entry, and that a person's download or a new page load still works. Otherwise, losing this protection in the tab handlers could go unnoticed.

The existing download test, ATabDownloadAddsAListEntryThatEnds, calls simulate_download with four arguments and leaves out the last parameter, user_gesture, which defaults to true. It therefore plays a download that a person clicked for. TabDownloads treats the other sort differently: a page may start kDownloadsWithoutGesture of them per page load, which is 3, and later ones are refused with one "failed" entry. That decision rests on user_gesture and page_load in DownloadStart. If either were lost on the way from the view's handler to the download code, a test that starts one clicked download would still pass.

I want to exercise this through the tab view and not by calling TabDownloads::started directly, because this fixture exists to check the installed handlers. A direct call would test the counting but not whether the tab's events carry what the counting needs. I take the bound from kDownloadsWithoutGesture instead of writing 3, so that a deliberate change of the allowance does not break a test about how it is applied.

The sequence matters. The test first navigates to a page, so the count belongs to a committed document. It then uses up the allowance and asks twice more. Two refusals are needed because a single one cannot tell one entry per page load from one entry per refusal. After that, a download with a gesture must go through although the allowance is spent, and a download without one must go through again once the tab has loaded another page. Each download gets its own id and file name, so neither a reused engine id nor a name already taken in the folder can influence the answers.

With today's test, download 7 is accepted and the only list entry ends as "done". In the new test, downloads 1 to 3 without a gesture return a path, and downloads 4 and 5 return nothing. The list then reads "failed", "done", "done", "done" from the front, because new entries go to the front. Download 6, with a gesture, and download 7, without one but after the navigation to the next page, are both accepted and put two more "done" entries before the "failed" one.

The list is compared twice, so a small fixture helper, download_states, returns the entries' states in list order, much as visits does for the history's URLs. It copies the list before looping, so the loop does not depend on how long the temporary lock lives. I compare the states and leave out the note on the refused entry, since the page-load limit is what this test has to pin down. No production behaviour changes.

@@ -53,6 +53,13 @@
     if (t.ready) t.ready(requested);
     f.window_side.loop.run_pending();
     return v;
+  }
+  // The states of the download list's entries, the newest entry first.
+  std::vector<std::string> download_states() {
+    const auto list = *browser.downloads.lock();
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry.state);
+    return out;
   }
   // The history's own order, in which a later visit comes after an earlier one.
   std::vector<std::string> visits() {
@@ -258,6 +265,31 @@
   EXPECT_EQ(v->content_filters, (std::vector<std::string>{"network", "cosmetic"}));
 }
 
+// What a page's script downloads on its own is limited per page load; what a person asks for is
+// not.
+TEST_F(TabEventWiringTest, APageStartsOnlyAFewDownloadsByItselfPerLoad) {
+  platform::fake::WebView* v = view(tab);
+  std::uint64_t id = 0;
+  // Answers whether the download was let through. Each has an id and a name of its own.
+  const auto download = [&](bool gesture) {
+    const std::string name = "f" + std::to_string(++id) + ".zip";
+    return v->simulate_download(id, "https://a.test/" + name, name, true, gesture).has_value();
+  };
+  v->simulate_navigation("https://a.test/");
+  for (int i = 0; i < kDownloadsWithoutGesture; ++i) EXPECT_TRUE(download(false));
+  EXPECT_FALSE(download(false));
+  EXPECT_FALSE(download(false));
+  // The two refusals share one entry, so a page cannot flood the list either.
+  std::vector<std::string> states(kDownloadsWithoutGesture, "done");
+  states.insert(states.begin(), "failed");
+  EXPECT_EQ(download_states(), states);
+  EXPECT_TRUE(download(true)) << "a click is not held to the page's allowance";
+  v->simulate_navigation("https://a.test/next");
+  EXPECT_TRUE(download(false)) << "the next page load has an allowance of its own";
+  states.insert(states.begin(), 2, "done");
+  EXPECT_EQ(download_states(), states);
+}
+
 TEST_F(TabEventWiringTest, ATabDownloadAddsAListEntryThatEnds) {
   ASSERT_TRUE(view(tab)->simulate_download(7, "https://a.test/f.zip", "f.zip", true));
   const auto list = *browser.downloads.lock();
